The recording canvas stands in for a device in layout tests, but its own tests leave several things those tests can rely on unchecked. These are searching by part of a text, keeping or reordering the ops of one kind, the image quality a document was begun with, the paper frame on a landscape page, and the file left when a document ends. If one of these breaks, a layout test can fail or pass for the wrong reason. Please add checks for them and bring the opening comment up to date. The canvas itself must not change.

The opening comment describes what the tests read back: ops(), ops(kind), texts(), findText and textStrings. The interface of RecordingCanvas is wider than that. It also declares findTextContaining, setImageQuality and writeFiles, it inherits paperFrame from Canvas, and its OpList promises that references taken from a list outlive the list. None of these is in the comment, and they are what I want to pin down here.

The need comes from the canvas's role. A layout test trusts the canvas completely: if findTextContaining returned the wrong op, the layout test would report a wrong position for a layout that is correct, or would accept a wrong one. A fault in a test double is cheapest to find in the double's own tests, where there is no layout code to suspect first.

I keep the work in this test file and leave the canvas as it is. Each of these behaviours is already declared and documented, so no new method is needed, only checks. I prefer small, separate tests to stretching ReturnsWhatWasDrawnInOrder. That test compares the complete sequence of op kinds, so every additional call in it that records an op would change the expected list and hide which behaviour is under test. The paper frame is the exception, because it fits naturally beside the landscape page checks.

The partial search needs a case in which the difference between first and last shows. I draw "Total: 12.50" on page 1 and "Total: 99.00" on page 2, then search for "Total". The result must be the op with the text "Total: 12.50" on page 1. With the landscape and metric checks alone, an implementation that returned the page 2 op would go unnoticed; with the new check, the comparison of the text and of the page both fail.

The same test separates the two searches. findText("Total") must give nullptr, because no drawn text equals that string, while findTextContaining accepts a complete text as well as a part. I also search for "Statement", which is the name passed to beginDocument. The Begin op keeps that name in its text field, so a search that forgot to look at the kind would find it. The expected answer is nullptr, since the search covers text operations only.

For the op lists, two promises matter. The first is that an op reached through a temporary list is the canvas's own op and not a copy. I take the address of the front element of c.texts(), let that list go, and then compare the address with the first element of a second list. If the list held copies, the first pointer would dangle.

There is a limit to respect in that test. The canvas stores its ops in a std::vector, and recording another op may move the elements. I therefore take the pointer only after endDocument, when nothing more is drawn. This keeps the check on what the list guarantees and avoids making it depend on how the vector grows.

The second promise is that an OpList converts to a std::vector<CanvasOp> for a test that wants to reorder the ops. I draw "lower" at y 90 first and "upper" at y 30 second, then sort the copy by y. The front of the copy becomes "upper", while the front of the list remains "lower" and textStrings still gives "lower", "upper". This shows that the sort touches the copy alone.

Image quality is a setting made before the document, much like the document info. CanvasOp has a quality field among the state in force at the time of the op, and its default is Lossless. I begin one document without touching the setting, and then a second one after setImageQuality(ImageQuality::Compact). The first Begin op must show Lossless and the second Compact. Having both on one canvas also shows that the later setting does not rewrite the earlier op. I check the separate ImageQuality op too, but I do not claim anything about the quality on Image ops, because the Begin op is enough to tell which quality a document was started with.

For the paper frame, the canvas uses the default from Canvas, which puts the sheet at 0, 0 with the size of the printable area. After setOrientation(Orientation::Landscape), the present checks expect a pageWidth of 2794 and a pageHeight of 2159 and say nothing about the frame. The new check expects 0, 0, 2794 and 2159 from paperFrame. A frame that kept the portrait size would give 2159 and 2794 and fail, and that matters for anything placed from the paper's edge.

The file option needs the most care, because it touches the disk. writeFiles(true) makes endDocument leave a file under the document's name, holding the drawn texts one per line. I put the file in the directory that ::testing::TempDir() returns, with a name of its own. The leading colons are necessary: these tests live in invarro::testing, so an unqualified testing::TempDir() would be looked up in the wrong namespace.

That test has three stages. A canvas that is never asked must leave no file. A canvas that is asked must leave none while the document is still open, and after endDocument the file must read back as "INVOICE" and "page two", without a line for the rectangle drawn between them. Finally, after the file is removed and the option is switched off on the same canvas, another document must leave nothing behind. The test also removes the path at the start, so a file left by an interrupted run cannot make the first stage fail.

To read the file I use a short helper that collects lines with std::getline. It gives the same result whether or not the last line ends in a newline, which the description of the format leaves open. A missing file yields an empty vector, so the comparison fails with a readable difference and does not need a separate branch.

The other adjustments follow from these tests. The standard headers for sorting, removing and reading files have to be included, and I include string and vector as well because the new code uses them directly. ImageQuality joins the using declarations. The opening comment should name findTextContaining, the nature of the lists and the file option, so that it describes what the tests now cover. Existing expectations stay untouched.

@@ -1,15 +1,23 @@
 /*
  * Tests a recording canvas that stands in for a drawing device. Each drawing call is stored as an
  * op carrying its kind, its coordinates, its page and the pen, brush, font and orientation current
- * at that moment, and the tests read these back through ops(), ops(kind), texts(), findText and
- * textStrings. Text is measured with a fixed metric: by default a text is characters × font size ×
+ * at that moment, and the tests read these back through ops(), ops(kind), texts(), findText,
+ * findTextContaining and textStrings. The lists that ops(kind) and texts() give refer to the
+ * canvas's own record and hold no copies. When writeFiles asks for it, ending a document also
+ * leaves a file under the document's name, with one drawn text per line.
+ * Text is measured with a fixed metric: by default a text is characters × font size ×
  * 2 wide and font size × 4 high. Drawing outside a begun document, or beginning twice, does not
  * stop the canvas; each such call is noted as a fault string, in call order, until clear() empties
  * both the faults and the ops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/RecordingCanvas.h"
 
@@ -19,6 +27,7 @@
 using output::Brush;
 using output::BrushStyle;
 using output::Font;
+using output::ImageQuality;
 using output::Orientation;
 using output::Pen;
 using output::PenStyle;
@@ -103,6 +112,54 @@
     EXPECT_TRUE(c.faults().empty());
 }
 
+TEST(RecordingCanvas, FindsATextByAPartOfIt) {
+    RecordingCanvas c;
+    // The name is kept in the Begin op's text, but it is not a drawn text.
+    ASSERT_TRUE(c.beginDocument("Statement"));
+    c.textOut(10, 20, "Balance forward");
+    c.textOut(10, 60, "Total: 12.50");
+    ASSERT_TRUE(c.newPage());
+    c.textOut(10, 20, "Total: 99.00");
+    ASSERT_TRUE(c.endDocument());
+
+    // Both totals contain the part; the one drawn first is given.
+    const CanvasOp* total = c.findTextContaining("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "Total: 12.50");
+    EXPECT_EQ(total->page, 1);
+    // findText wants the whole text; findTextContaining takes a part or the whole.
+    EXPECT_EQ(c.findText("Total"), nullptr);
+    const CanvasOp* last = c.findTextContaining("Total: 99.00");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 2);
+    EXPECT_EQ(c.findTextContaining("Subtotal"), nullptr);
+    EXPECT_EQ(c.findTextContaining("Statement"), nullptr);
+}
+
+TEST(RecordingCanvas, ListsItsOwnOpsAndCopiesThemOnRequest) {
+    RecordingCanvas c;
+    EXPECT_TRUE(c.texts().empty());
+    ASSERT_TRUE(c.beginDocument("Labels"));
+    c.textOut(0, 90, "lower");
+    c.textOut(0, 30, "upper");
+    ASSERT_TRUE(c.endDocument());
+
+    // The first list is gone after this statement, yet the second one leads to the same op.
+    const CanvasOp* lower = &c.texts().front();
+    const OpList texts = c.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(&texts[0], lower);
+    EXPECT_EQ(lower->text, "lower");
+
+    // Sorting works on a copy, so the list and the canvas keep the drawing order.
+    std::vector<CanvasOp> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CanvasOp& a, const CanvasOp& b) { return a.y < b.y; });
+    EXPECT_EQ(sorted.front().text, "upper");
+    EXPECT_EQ(texts.front().text, "lower");
+    EXPECT_EQ(c.textStrings(), (std::vector<std::string>{"lower", "upper"}));
+}
+
 TEST(RecordingCanvas, MeasuresTextWithItsFixedMetric) {
     RecordingCanvas c;
     c.setFont(Font{"Courier New", 10});
@@ -136,11 +193,33 @@
     c.setOrientation(Orientation::Landscape);
     EXPECT_EQ(c.pageWidth(), 2794);
     EXPECT_EQ(c.pageHeight(), 2159);
+    // The canvas has no margins of its own, so the sheet is the page and turns with it.
+    const auto sheet = c.paperFrame();
+    EXPECT_EQ((std::array{sheet.left, sheet.top, sheet.width, sheet.height}),
+              (std::array{0, 0, 2794, 2159}));
     ASSERT_TRUE(c.beginDocument("Sales Report"));
     c.textOut(0, 0, "x");
     // Each text op keeps the orientation that was in force when it was drawn.
     EXPECT_EQ(c.texts().at(0).orientation, Orientation::Landscape);
     c.endDocument();
+}
+
+TEST(RecordingCanvas, KeepsTheImageQualityADocumentBeganWith) {
+    RecordingCanvas c;
+    ASSERT_TRUE(c.beginDocument("Invoice"));
+    ASSERT_TRUE(c.endDocument());
+    c.setImageQuality(ImageQuality::Compact);
+    ASSERT_TRUE(c.beginDocument("Report"));
+    ASSERT_TRUE(c.endDocument());
+
+    // The setting is recorded as its own op and is also carried on the Begin op that follows.
+    auto settings = c.ops(Kind::ImageQuality);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].quality, ImageQuality::Compact);
+    auto begins = c.ops(Kind::Begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].quality, ImageQuality::Lossless);  // the default, until it is set
+    EXPECT_EQ(begins[1].quality, ImageQuality::Compact);
 }
 
 TEST(RecordingCanvas, NotesMisuseThatARealDeviceWouldPunish) {
@@ -180,6 +259,47 @@
     EXPECT_TRUE(c.ops(Kind::Image).empty());
 }
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(RecordingCanvas, LeavesAFileOnlyWhenAsked) {
+    const std::string path = ::testing::TempDir() + "recording_canvas_test.out";
+    std::remove(path.c_str());  // an interrupted run may have left one
+
+    RecordingCanvas unasked;
+    ASSERT_TRUE(unasked.beginDocument(path));
+    unasked.textOut(1, 1, "not kept");
+    ASSERT_TRUE(unasked.endDocument());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    RecordingCanvas c;
+    c.writeFiles(true);
+    ASSERT_TRUE(c.beginDocument(path));
+    c.textOut(10, 20, "INVOICE");
+    c.rectangle(0, 0, 50, 50);
+    ASSERT_TRUE(c.newPage());
+    c.textOut(10, 20, "page two");
+    // The file comes with the end of the document, not before.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ASSERT_TRUE(c.endDocument());
+    // Only the texts are in it, from both pages and in drawing order.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"INVOICE", "page two"}));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+
+    // The option can be turned off again on the same canvas.
+    c.writeFiles(false);
+    ASSERT_TRUE(c.beginDocument(path));
+    c.textOut(1, 1, "not kept");
+    ASSERT_TRUE(c.endDocument());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(RecordingCanvas, CanBeMadeToRefuseADocument) {
     RecordingCanvas c;
     // While a message is set, beginDocument fails, lastError gives the message back and no page is
